The announcer promises that its voice factory, its voices and its failure callback run on the speech thread, that only `Interrupt` comes from the destroying thread, and that no failure is reported once destruction has begun. The tests check order, counts and overlap but ignore threads, so breaking these promises would go unnoticed, although real speech voices may depend on them. Please have the announcer tests pin these promises, including across several speech threads, for a refusal provoked by destruction, and for destruction after speech has ended. Existing checks must stay.

The announcer's contract is largely about threads. A voice is created, used and destroyed on the speech thread, and `Interrupt` is the single exception, because the destroying thread calls it. The factory and the failure sink also belong to the speech thread, and the sink must stay silent once the destructor has begun.

The fake voice does not look at any of this. Its destructor lowers `alive` and notifies, `Speak` records the text and raises `speaking`, and `Purge` and `Interrupt` append a word to `calls`. None of them notes which thread it runs on. The fixture's factory and sink have the same gap: the sink stores the reason and nothing else.

A concrete case shows what slips through. Suppose the announcer handed its voice over and destroyed it on the thread that runs the announcer's destructor. In the lifetime test `calls` would still be "purge", "speak:First", "interrupt", and `aliveAfter` would still be 0, so the test would pass. A real voice that is tied to its creating thread could misbehave in the same situation. With the check I have in mind, the same mistake leaves "destroy" in a list that has to be empty.

I want the fake to do this checking itself, since it sees every call. Each `FakeVoice` can remember the id of the thread that constructs it, in a member initialised in place, so the constructor needs no change. The destructor, `Speak` and `Purge` then compare the current thread with that owner and write their name into `strayCalls` when the two differ. Recording a name is better than asserting inside the fake, because the test can report the list at its end, and the name says which call went astray.

`Interrupt` must not go through that comparison, because it is supposed to come from elsewhere. It records its thread id in `interruptThreads` instead, so the lifetime test can state the positive rule: there is exactly one interruption, and it comes from the thread that destroys the announcer. An interruption from some helper thread would not pass as correct merely because it is not the speech thread.

The factory and the sink need records of their own, since a failing factory creates no voice that could remember anything. I note the thread id at the top of the factory, before it decides whether to fail, so failed attempts count too. The lock on the log has to be released again before `make_unique<FakeVoice>` runs, because the fake's constructor takes the same mutex and `std::mutex` is not recursive. A small inner scope does that. The sink already holds the lock, so one more `push_back` is enough there.

For the fixture I put the comparison into `TearDown` and do not repeat it in each test. That way every `AnnouncerQueue` test checks the rules, including the parameterised ones that derive from the fixture and any test added later. Repeating the expectations at the end of each test would be longer and easy to forget.

Thread ids need some care. Once a thread has been joined, its id may be given to a new one, so expecting two speech threads to have different ids would fail now and then for no good reason. The test thread is alive while `TearDown` runs, so its id belongs to it alone, and expecting zero entries with that id is reliable. The owner comparison inside a voice has a small theoretical blind spot if an id is reused while the voice still lives, but it can never raise a false alarm.

An expectation of zero entries is worthless if nothing was recorded, so one test has to drive every path and check the counts. I set `failuresLeft` to 1 and `failOn` to "bad -.-- by band", and announce "Band - Kept", "Band - Next" and "Band - Bad", waiting for idle after each. Idle means that no speech thread runs, so each text needs a new one.

Those three clips give definite values. For the first, the factory returns null, the sink hears "Speech voice could not be created" and the text stays queued. The second thread gets a voice and speaks "kept -.-- by band" and "next -.-- by band". The third gets another voice, which refuses its text, and the sink hears "refused". So the factory is called 3 times, 2 voices are created, none is left alive, and the sink is called 2 times. At present no record would tell where any of those calls happened.

The lifetime tests do not use the fixture, because they destroy the announcer in the middle of the test, so they state their checks directly. The existing one keeps its expectation on `calls` and also requires an empty `strayCalls` and the single interruption from the test thread. Its voice ends while the destructor runs, which is where a voice is most likely to be destroyed on the wrong thread.

The silence of the sink during destruction needs its own case. The fake voice already throws "refused" for the text in its `failOn` argument after it has passed the gate. If "First" is that text and the gate is closed, the destructor's `Interrupt` opens the gate and `Speak` then throws. The test expects the usual three entries in `calls`, an empty `spoken`, which proves that the text was refused, and no reported failure. The local list of failures is declared before the announcer, so it is still alive if the test returns early.

The opposite case is an announcer destroyed after its speech has ended. The voice is gone by then, so an `Interrupt` through a stale pointer would reach a destroyed object. With the gate open, announcing "First", waiting for idle and destroying the announcer must leave just "purge" and "speak:First" in `calls`. If an interruption were sent to the dead voice, the behaviour would be undefined, but in practice the additional entry or a sanitizer would probably reveal it.

I leave out what the contract does not settle, such as whether texts already queued are still spoken after the announcer is switched off. A test for that would fix an accident of the implementation. Everything I add relies on documented behaviour and on the standard library, and `std::count` and `std::thread::id` come from `<algorithm>` and `<thread>`, which the file already includes. No existing expectation is weakened, and since the new waits are for a gate or for idle, none of the new tests depends on sleeping.

@@ -75,6 +75,14 @@
     int speaking = 0;
     int maxSpeaking = 0;
 
+    // The thread rules: Interrupt is the only call a voice may get from another thread than the
+    // one that created it. Any other such call is named in strayCalls.
+    std::vector<std::string> strayCalls;
+    std::vector<std::thread::id> interruptThreads;
+    // One entry per call of the fixture's factory, failed ones included, and of its failure sink.
+    std::vector<std::thread::id> factoryThreads;
+    std::vector<std::thread::id> sinkThreads;
+
     // While closed, Speak blocks, so the test can queue texts behind it.
     std::condition_variable gateChanged;
     bool gateOpen = true;
@@ -103,12 +111,14 @@
     }
     ~FakeVoice() override {
         std::lock_guard g(log_.lock);
+        NoteThread("destroy");
         --log_.alive;
         // The lifetime test waits on this condition for alive to reach 0.
         log_.gateChanged.notify_all();
     }
     void Speak(const std::string& text) override {
         std::unique_lock g(log_.lock);
+        NoteThread("speak");
         // Logged before the gate, so calls lists attempts, while spoken below lists texts that got
         // through.
         log_.calls.push_back("speak:" + text);
@@ -127,11 +137,13 @@
     }
     void Purge() override {
         std::lock_guard g(log_.lock);
+        NoteThread("purge");
         log_.calls.push_back("purge");
     }
     // Lets a Speak waiting at the gate return.
     void Interrupt() override {
         std::lock_guard g(log_.lock);
+        log_.interruptThreads.push_back(std::this_thread::get_id());
         log_.calls.push_back("interrupt");
         // The gate stays open afterwards, so later texts would pass without stopping.
         log_.gateOpen = true;
@@ -139,8 +151,14 @@
     }
 
 private:
+    // Called with the log's mutex held.
+    void NoteThread(const char* call) {
+        if (std::this_thread::get_id() != owner_) log_.strayCalls.push_back(call);
+    }
+
     VoiceLog& log_;
     std::string failOn_;
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 class AnnouncerQueue : public ::testing::Test {
@@ -153,6 +171,11 @@
     bool throwInsteadOfNull = false;
     std::string failOn;
     Announcer announcer{[this]() -> std::unique_ptr<IVoice> {
+        {
+            // Released before the voice is made, whose constructor locks it too.
+            std::lock_guard g(log.lock);
+            log.factoryThreads.push_back(std::this_thread::get_id());
+        }
         if (failuresLeft.load() > 0) {
             --failuresLeft;
             if (throwInsteadOfNull) throw std::runtime_error("no voice");
@@ -164,8 +187,20 @@
     }, [this](const std::string& reason) {
         std::lock_guard g(log.lock);
         failures.push_back(reason);
+        log.sinkThreads.push_back(std::this_thread::get_id());
     }};
     std::vector<std::string> failures;  // guarded by log.lock
+
+    // Checks the thread rules after every test of this fixture. Ids are compared only with that of
+    // the test thread, which is still running: the id of a finished speech thread may be given to
+    // the next one.
+    void TearDown() override {
+        const auto testThread = std::this_thread::get_id();
+        std::lock_guard g(log.lock);
+        EXPECT_EQ(log.strayCalls, std::vector<std::string>{});
+        EXPECT_EQ(std::count(log.factoryThreads.begin(), log.factoryThreads.end(), testThread), 0);
+        EXPECT_EQ(std::count(log.sinkThreads.begin(), log.sinkThreads.end(), testThread), 0);
+    }
 
     // Hands out a copy made under the lock, so the caller can compare it without holding the
     // mutex.
@@ -214,6 +249,28 @@
     EXPECT_EQ(log.maxSpeaking, 1);
     // The voice is already destroyed when WaitIdle returns, not merely silent.
     EXPECT_EQ(log.alive, 0);
+}
+
+// Takes the factory, the voice and the failure sink through several speech threads. The counts show
+// that each was really called; TearDown then checks on which threads.
+TEST_F(AnnouncerQueue, FactoryVoiceAndSinkStayOffTheAnnouncingThread) {
+    failuresLeft = 1;
+    failOn = "bad -.-- by band";
+    announcer.SetEnabled(true);
+    // No speech thread is left after each wait, so every text starts a new one: the first gets no
+    // voice, the second speaks two texts, and the voice of the third refuses its text.
+    for (const char* clip : {"Band - Kept", "Band - Next", "Band - Bad"}) {
+        announcer.Announce(clip);
+        ASSERT_TRUE(announcer.WaitIdle(5s));
+    }
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"kept -.-- by band", "next -.-- by band"}));
+    EXPECT_EQ(Failures(),
+              (std::vector<std::string>{"Speech voice could not be created", "refused"}));
+    std::lock_guard g(log.lock);
+    EXPECT_EQ(log.factoryThreads.size(), 3u);
+    EXPECT_EQ(log.created, 2);
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(log.sinkThreads.size(), 2u);
 }
 
 struct VoiceFailureCase {
@@ -306,6 +363,47 @@
     std::lock_guard g(log.lock);
     // "Second" has neither a purge nor a speak entry: it was dropped before reaching the voice.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"purge", "speak:First", "interrupt"}));
+    // Only the interruption comes from the destroying thread; the voice ends on its own.
+    EXPECT_EQ(log.interruptThreads,
+              (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_EQ(log.strayCalls, std::vector<std::string>{});
+}
+
+// A voice may answer the interruption by refusing its text. The failure sink must not hear of that,
+// since whatever it reports to may be going away together with the announcer.
+TEST(AnnouncerLifetime, ARefusalDuringDestructionIsNotReported) {
+    VoiceLog log;
+    log.gateOpen = false;
+    std::vector<std::string> failures;  // guarded by log.lock
+    auto announcer = std::make_unique<Announcer>(
+        [&log] { return std::make_unique<FakeVoice>(log, "First"); },
+        [&log, &failures](const std::string& reason) {
+            std::lock_guard g(log.lock);
+            failures.push_back(reason);
+        });
+    announcer->SetEnabled(true);
+    announcer->Announce("First");
+    ASSERT_TRUE(log.WaitForSpeakerAtGate());
+
+    announcer.reset();
+    std::lock_guard g(log.lock);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"purge", "speak:First", "interrupt"}));
+    EXPECT_TRUE(log.spoken.empty());  // the text was indeed refused
+    EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+// The voice is gone once the announcer is idle, so there is nothing left to interrupt.
+TEST(AnnouncerLifetime, NothingIsInterruptedOnceSpeechHasEnded) {
+    VoiceLog log;
+    auto announcer = std::make_unique<Announcer>([&log] { return std::make_unique<FakeVoice>(log, ""); });
+    announcer->SetEnabled(true);
+    announcer->Announce("First");
+    ASSERT_TRUE(announcer->WaitIdle(5s));
+
+    announcer.reset();
+    std::lock_guard g(log.lock);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"purge", "speak:First"}));
+    EXPECT_EQ(log.strayCalls, std::vector<std::string>{});
 }
 
 TEST_F(AnnouncerQueue, TextsQueuedWhileTheThreadEndsAreNeverLost) {
